The projector tests build most faults into the projector before it starts and hardly check what happens when settings change while it runs. Reply delay, garbage, byte splitting, the hang-up count, an immediate hang-up, mode and reversal can all be changed at run time, yet no test does so. Chatter is only ever switched off, and a refused forced state is not checked. Please cover these run-time changes: each should show in the traffic that follows, and refused values should leave the projector as it was. Otherwise a broken switch would go unnoticed.

The projector has two ways of getting a fault: through the Faults struct at construction, and through setters such as setGarbage, setSplit, setChatter and setHangupAfter, which are declared to take effect from the time they are given. The tests lean on the first way. The chatter test fills in f.chatter = 100ms and the hang-up test f.hangupAfter = 2, each before the projector exists.

That leaves a real gap, because the two ways can fail separately. A constructor that arms the chatter correctly says nothing about a setter that stores the period but forgets to schedule the first report. The only use of setChatter beside the chatter test passes 0ms, which is the switching-off direction. I want the other direction as well, on a projector that has been quiet until then.

Some of these checks need the time at which bytes leave, and the ask helper throws it away. It calls runUntil, which returns Byte values carrying both a time and a character, and then passes the result through text. With a reply delay of 10 ms or of 250 ms, a CR0 in standby yields the same string, "80\r", so a test written on ask alone cannot tell whether the delay changed.

I therefore split the helper. askTimed sends the frame and returns the bytes with their times for the following second, and ask becomes the text of that result. The signature and the result of ask stay the same, so its present callers get what they get today. The alternative is to write out receive and runUntil in each new timing test, as the older timing tests do, but the delay and split cases each ask twice, and the repetition would hide the one line that matters.

For the reply delay, the concrete values are simple. Under quick() the first byte of an answer asked for at 0 s leaves at 10 ms. After setReplyDelay(1s, 250ms), a CR0 at 1 s must leave its first byte at 1250 ms. The text is "80\r" both times, and only out[0].at separates a working setter from one that does nothing.

The mode check starts from the default "1\r", sets '3' and expects "3\r" from CR1. It then offers 'x', which must be refused, and asks again. The second "3\r" matters: a setter that returns false but has already overwritten the mode would pass a check on the return value alone. A final C05 confirms that the ordinary input command still changes a mode that was set from outside.

For the reversal, I do not want to copy a list of legal codes into the test, since validReversal already answers that question. Instead I go through all hundred two-digit codes and require setReversal to agree with validReversal, and CR4 to report the last code that was taken. That covers acceptance and refusal in the same loop. The weakness of such a loop is that it would be satisfied if no code were valid at all, so I also require "11", the default setting, to be accepted at the end.

A refused state deserves a sharper check than the other refusals, because the projector may be in the middle of a timed change. I send C00 at 0 s, which starts the 3 s count-down, and offer "99", "8" and an empty code at 1 s. Each must return false and leave the state at "40". A CR0 at 3000 ms must then answer "00\r", which shows that the count-down was neither cancelled nor restarted by the refused calls.

Garbage gets an on-and-off sequence: a clean answer, a garbled one, then a clean one again. For the garbled answer I look for a byte above 127, since "80\r" cannot contain one. I switch only while no answer is waiting. Whether an answer already queued should change when the switch flips is a separate question, and I prefer not to fix an expectation for it here.

Split follows the same pattern with times. With 20 ms set, the gaps between the bytes of "0000\r" must be exactly 20 ms, as in the existing loop for the construction-time fault. After setSplit(1s, 0ms) every gap must be shorter than 20 ms. I do not pin the exact gap in the second half, because that is the baud rate's business, and a strict upper bound is enough to show that the split is gone.

For chatter, I let the projector stay quiet until 1 s, set a 200 ms period and run to 1900 ms. I compare the start of the second report with the start of the first, out[3].at - out[0].at, rather than naming the moment of the first one, because the setter's contract promises a period and not a phase. Stopping at 1900 ms also avoids ending on a multiple of the period, where a report could be cut in half and its remaining bytes would leak into the quiet check that follows.

The hang-up count has the most interesting edge case. I construct the projector with hangupAfter at 1 and clear it with 0 before any frame arrives, so both of the first two queries must be answered. Then setHangupAfter(2s, 2) must count from that moment: the third frame is answered, and the fourth is met with silence. The class keeps the frame count that hangs up separately from the configured number, so counting from now is probably what the setter does. An implementation that compared 2 with the total would already be wrong at the third frame.

The immediate hangUp is checked on an idle line. After it, a C00 must get no answer, leave the state at "80" and not raise the frame count above 1, and nextDue must be empty, as it is after a counted hang-up. I deliberately leave no answer waiting when I hang up, for the same reason as with garbage.

Finally, the comment at the top of the file names what the tests cover, so it should mention the run-time changes too. Nothing in the simulator itself needs to change. Every expectation rests on the declared contract of the setters or on timings that the existing cases already use.

@@ -4,7 +4,8 @@
  * bytes due then, and advance moves the machine to a time without sending. The helpers drive that
  * loop. The tests check power states and their timing, query answers, byte spacing at a baud rate,
  * malformed and flooding input, and the answer queue's bound. They also cover each fault: silence,
- * garbage, split bytes, chatter, hang-up and disconnect.
+ * garbage, split bytes, chatter, hang-up and disconnect. The RunTime cases change the settings of a
+ * projector that already exists, and check the traffic that follows.
  */
 #include "sim/projector.h"
 
@@ -50,11 +51,16 @@
     return s;
 }
 
-// Sends a frame at `at` and returns everything sent in the next second.
-std::string ask(Projector& p, Time at, std::string_view code) {
+// Sends a frame at `at` and returns every byte sent in the next second with the time it left.
+std::vector<Byte> askTimed(Projector& p, Time at, std::string_view code) {
     // Any unasked chatter in the following second is returned along with the answer.
     p.receive(at, std::string(code) + "\r");
-    return text(runUntil(p, at + 1s));
+    return runUntil(p, at + 1s);
+}
+
+// The same without the times, for the tests that only read the answer.
+std::string ask(Projector& p, Time at, std::string_view code) {
+    return text(askTimed(p, at, code));
 }
 
 Settings quick() {
@@ -152,6 +158,49 @@
     EXPECT_EQ(ask(p, 3s, "CR1"), "1\r");
 }
 
+TEST(Projector, RunTimeModeShowsInTheNextAnswer) {
+    Projector p(quick());
+    EXPECT_EQ(ask(p, 0s, "CR1"), "1\r");
+    EXPECT_TRUE(p.setMode(1s, '3'));
+    EXPECT_EQ(ask(p, 1s, "CR1"), "3\r");
+    // A refused mode leaves the last one in place.
+    EXPECT_FALSE(p.setMode(2s, 'x'));
+    EXPECT_EQ(ask(p, 2s, "CR1"), "3\r");
+    // The input commands still change a mode that was set from outside.
+    ask(p, 3s, "C05");
+    EXPECT_EQ(ask(p, 4s, "CR1"), "1\r");
+}
+
+TEST(Projector, RunTimeReversalTakesExactlyTheValidCodes) {
+    Projector p(quick());
+    std::string current = p.reversal();
+    Time t = 0s;
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            const std::string code{a, b};
+            const bool valid = Projector::validReversal(code);
+            EXPECT_EQ(p.setReversal(t, code), valid) << code;
+            if (valid) current = code;
+            // CR4 reports the last code taken, whatever was refused since.
+            EXPECT_EQ(ask(p, t, "CR4"), current + "\r") << code;
+            t += 1s;
+        }
+    }
+    // The default is valid, so the loop cannot pass by refusing everything.
+    EXPECT_TRUE(p.setReversal(t, "11"));
+}
+
+TEST(Projector, RunTimeStateRefusedLeavesTheCountdownRunning) {
+    Projector p(quick());
+    EXPECT_EQ(ask(p, 0s, "C00"), qelo::sim::kAck);
+    for (const char* code : {"99", "8", ""}) {
+        EXPECT_FALSE(p.forceState(1s, code)) << code;
+        EXPECT_EQ(p.state(), "40") << code;
+    }
+    // The count-down still ends 3 s after the C00.
+    EXPECT_EQ(ask(p, 3000ms, "CR0"), "00\r");
+}
+
 TEST(Projector, LampHoursGrowOnlyWhileTheLampIsOn) {
     Settings s = quick();
     s.lampHours = 12;
@@ -183,6 +232,18 @@
     EXPECT_EQ(p.counters().answers, 2);
 }
 
+TEST(Projector, RunTimeReplyDelayAppliesToTheNextFrame) {
+    Projector p(quick());
+    std::vector<Byte> out = askTimed(p, 0s, "CR0");
+    ASSERT_EQ(text(out), "80\r");
+    EXPECT_EQ(out[0].at, 10ms);
+    // The text stays the same; only the time of the first byte shows the new delay.
+    p.setReplyDelay(1s, 250ms);
+    out = askTimed(p, 1s, "CR0");
+    ASSERT_EQ(text(out), "80\r");
+    EXPECT_EQ(out[0].at, 1250ms);
+}
+
 TEST(Projector, FrameMayArriveInPieces) {
     Projector p(quick());
     // Nothing is answered before the closing carriage return; the pieces join into one frame.
@@ -324,6 +385,29 @@
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].at - out[i - 1].at, 20ms);
 }
 
+TEST(Projector, RunTimeGarbageLastsUntilSwitchedOff) {
+    Projector p(quick());
+    EXPECT_EQ(ask(p, 0s, "CR0"), "80\r");
+    p.setGarbage(1s, true);
+    std::string g = ask(p, 1s, "CR0");
+    EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }));
+    p.setGarbage(2s, false);
+    EXPECT_EQ(ask(p, 2s, "CR0"), "80\r");
+}
+
+TEST(Projector, RunTimeSplitLastsUntilSwitchedOff) {
+    Projector p(quick());
+    p.setSplit(0s, 20ms);
+    std::vector<Byte> out = askTimed(p, 0s, "CR3");
+    ASSERT_EQ(text(out), "0000\r");
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].at - out[i - 1].at, 20ms);
+    // Without the split the bytes follow one another at the baud rate again.
+    p.setSplit(1s, 0ms);
+    out = askTimed(p, 1s, "CR3");
+    ASSERT_EQ(text(out), "0000\r");
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i].at - out[i - 1].at, 20ms);
+}
+
 TEST(Projector, ChatterTalksUnaskedAtItsPeriod) {
     Faults f;
     f.chatter = 100ms;
@@ -339,6 +423,21 @@
     EXPECT_EQ(text(runUntil(p, 2s)), "");
 }
 
+TEST(Projector, RunTimeChatterStartsOnAQuietLine) {
+    Projector p(quick());
+    EXPECT_EQ(text(runUntil(p, 1s)), "");
+    p.setChatter(1s, 200ms);
+    // Ends between two reports, so that none is cut in half.
+    std::vector<Byte> out = runUntil(p, 1900ms);
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(text(out).substr(0, 6), "80\r80\r");
+    // Three bytes to a report: the second one starts a period after the first.
+    EXPECT_EQ(out[3].at - out[0].at, 200ms);
+    EXPECT_EQ(p.counters().answers, 0);
+    p.setChatter(1900ms, 0ms);
+    EXPECT_EQ(text(runUntil(p, 3s)), "");
+}
+
 TEST(Projector, HangsUpOnTheNthFrame) {
     Faults f;
     f.hangupAfter = 2;
@@ -354,6 +453,35 @@
     EXPECT_FALSE(p.nextDue());
 }
 
+TEST(Projector, RunTimeHangupCountsFromWhenItIsSet) {
+    Faults f;
+    f.hangupAfter = 1;
+    Projector p(quick(), f);
+    // Zero takes the hang-up back before the first frame can trigger it.
+    p.setHangupAfter(0s, 0);
+    EXPECT_EQ(ask(p, 0s, "CR0"), "80\r");
+    EXPECT_EQ(ask(p, 1s, "CR1"), "1\r");
+    // The two frames already received do not count towards the new limit.
+    p.setHangupAfter(2s, 2);
+    EXPECT_EQ(ask(p, 2s, "CR0"), "80\r");
+    EXPECT_FALSE(p.hungUp());
+    EXPECT_EQ(ask(p, 3s, "CR0"), "");
+    EXPECT_TRUE(p.hungUp());
+    EXPECT_EQ(p.counters().frames, 4);
+}
+
+TEST(Projector, RunTimeHangUpIgnoresWhatComesAfter) {
+    Projector p(quick());
+    EXPECT_EQ(ask(p, 0s, "CR0"), "80\r");
+    p.hangUp(1s);
+    EXPECT_TRUE(p.hungUp());
+    // The C00 is neither answered, obeyed nor counted.
+    EXPECT_EQ(ask(p, 1s, "C00"), "");
+    EXPECT_EQ(p.state(), "80");
+    EXPECT_EQ(p.counters().frames, 1);
+    EXPECT_FALSE(p.nextDue());
+}
+
 TEST(Projector, LogQuotesBytesSafely) {
     // Control and high bytes become \x escapes, and quotes and backslashes are escaped. Anything
     // past 64 bytes is cut, with "..." after the closing quote.
